The detail-page benchmark times a single making of the page, and that one sample decides the 100 ms verdict and the exit code. A short stall on the machine can therefore turn a good build into a failure. I want an optional second argument that says how often the page is made anew and measured in one invocation. The times should be medians over those runs, with the fastest and slowest first frame and the number of runs added at the end of the line. Lazy rows must hold in every run. Without the argument, one run is measured as today.

After its warm-up, `runDetailPage` starts a stopwatch, makes one `GalleryDetailState` and one window, waits for the first swapped frame and prints what it read. `within` is `swapped && firstFrameMs <= 100.0`, and the exit code is 0 only when both `within` and `lazy` hold. One sample therefore carries the whole verdict.

A first frame is a short wall-clock interval, so anything else the machine does in that moment counts in full. Suppose the page usually needs about 95 ms and one invocation happens to take 131 ms. The present code prints 131 with `within_100ms=no` and returns 1, and nothing in the line hints that the figure is unusual.

Running the program several times from a script is possible today, but each process repeats the whole set-up: the playlist, the index, the details and the type loading. The script would also have to combine the figures and the verdicts itself. Repeating only the measured part inside one process is cheaper and keeps the verdict in the benchmark, where the 100 ms limit already stands.

I take the median rather than the mean or the minimum. A mean lets one stalled run shift the result, and a minimum hides a page that is slow most of the time. `bench.h` already declares `median`, which averages the middle two values of an even count, so I need no statistics of my own. The fastest and slowest first frames go next to it, because a median alone says nothing about the spread.

With illustrative first frames of 92, 131 and 95 ms in three runs, the new line gives 95 as `ms`, 92 as the fastest and 131 as the slowest, and `within_100ms` is `yes`. With two runs of 96 and 110 ms the median is 103, so the verdict is `no`. A page that is really too slow therefore still fails.

The number of runs is the second positional argument, read like the first: `atoi` with a lower bound of 1. Text that is no number, a zero or a negative count all give one run. The default is also one. The median of one value is that value, so an invocation with no second argument keeps the meaning of its figures, its limit and its exit code. It only gains three keys at the end of the line, after the existing ones, which keep their order.

The measured part has to become a function of its own, because each run needs a fresh state and a fresh window that are both gone before the next run starts. I call it `measurePage`; it receives the component, the item and the hooks. It is declared ahead of `runDetailPage` and defined after it, so the measuring code stays in the place where it stands. Its result is an optional `PageRun`, empty when the component yields no window. The caller then returns 1, as happens today when `quick` is null.

The handlers capture by reference, and today `swapped`, `firstFrameMs` and the other values are declared after the window, so they are destroyed before it. That is tolerable when it happens once on the way out, but I do not want to rely on it for a function that is called repeatedly. `PageRun run` is therefore declared first, ahead of the watch, the state and the window. The window then goes first, and a signal emitted during its destruction would still write to live storage. The state also still outlives the window, which is the order the warm-up comment asks for.

The conditions in the handlers do not change. `syncMs` and `renderStartMs` still start at -1 and `renderMs` at 0, and the checks keep the first frame's times when later frames run the same handlers. Since every run begins with a new `PageRun`, these markers start afresh each time, and no figure can leak from one run into the next.

A run that never swaps a frame needs care. Its `firstFrameMs` stays 0, which passes the limit by itself and would also pull the median down. Three runs of 0, 0 and 95 ms would give a median of 0. So `within` requires that every run has swapped, in addition to the median staying at or under 100 ms. Such a run also shows up as a fastest time of 0.

The row check is not a matter of noise, so a median would be the wrong tool for it. More than zero and fewer than 60 rows must exist while the model holds every episode, and one run that breaks this is a fault. I keep those bounds exactly and apply them to each run through `isLazy`. The printed `episode_rows` and `rows_made` come from the first run that breaks the rule, or from the first run when none does. If one run made 12 rows and the next 2,000, the line shows 2000 beside `lazy=no`, so the figure explains the verdict.

The part times, `state_ms`, `create_ms`, `until_sync_ms` and `render_ms`, are each the median of their own column. With several runs they may come from different runs, so they need not fit together exactly. Taking the parts of the run nearest the median would make them consistent, but with an even count there is no single such run, and one odd part could still mislead. I state this in the comment on `medianOf`.

The single warm-up stays in front of all runs. Every run then starts from a similar position: types are loaded, the details are in memory, and an earlier page has just been dropped. Later runs may still be a little faster than the first, probably through caches inside Qt Quick, and the fastest and slowest figures would make that visible. `peak_rss_mb` covers the whole process, so it can grow with the number of runs and is best compared between invocations with the same count.

A check of this should pin down a few things. An invocation without arguments ends its line with `runs=1` and equal fastest and slowest times. A count of 0 behaves like 1. With three runs, `ms` lies between the fastest and the slowest. The header comment and the usage text have to mention the argument as well, because the usage text is probably where most people will learn of it.

@@ -1,8 +1,9 @@
 // "detail-page": the gallery's detail page of a series with N episodes (2,000
 // by default) whose details are already in memory: the time from making the
 // page to its first frame, and how many episode rows that made (the rows are
-// a lazy list: only those in view exist). Rendered off screen with the
-// software renderer at 1280 x 720.
+// a lazy list: only those in view exist). The page is made anew and measured
+// RUNS times (once by default); the times printed are medians over the runs.
+// Rendered off screen with the software renderer at 1280 x 720.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,10 +13,14 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "m3u/m3u_parser.h"
@@ -64,9 +69,45 @@
   }
 }
 
+// What one making of the page gave; times in milliseconds.
+struct PageRun {
+  double stateMs = 0;   // making the page's state
+  double createMs = 0;  // making the window with the page, after the state
+  // The first frame's parts: until the scene graph is synchronised (the
+  // lists making their rows), and its rendering. -1 stands for "not reached yet".
+  double syncMs = -1;
+  double renderStartMs = -1;
+  double renderMs = 0;
+  bool swapped = false;
+  double firstFrameMs = 0;  // stays 0 without a frame
+  int episodeRows = 0;      // what the model holds
+  int rowsMade = 0;         // what the list has made of it
+};
+
+// The model must hold every episode while only a few have rows: of 2,000 episodes, 12 rows pass,
+// while 2,000 rows or none fail.
+bool isLazy(const PageRun& run, int episodes) {
+  return run.rowsMade > 0 && run.rowsMade < 60 && run.episodeRows == episodes;
+}
+
+// The median of one figure over the runs. Medians of different figures may come from different
+// runs, so the parts of a frame need not add up exactly.
+double medianOf(const std::vector<PageRun>& runs, double PageRun::*figure) {
+  std::vector<double> values;
+  for (const PageRun& run : runs) values.push_back(run.*figure);
+  return tavero::bench::median(std::move(values));
+}
+
+// Makes the page once and measures it up to its first frame; the page and its window are gone when
+// this returns. Gives nothing when the component makes no window.
+std::optional<PageRun> measurePage(QQmlComponent& component, const tavero::GalleryItem& item,
+                                   const tavero::GalleryDetailHooks& hooks);
+
 int runDetailPage(const tavero::bench::Args& args) {
-  // atoi gives 0 for text that is no number, which the lower bound turns into one episode.
+  // atoi gives 0 for text that is no number, which the lower bounds turn into one episode and one
+  // run.
   const int episodes = args.empty() ? 2000 : std::max(1, std::atoi(args[0].c_str()));
+  const int runCount = args.size() < 2 ? 1 : std::max(1, std::atoi(args[1].c_str()));
   // The renderer has to be chosen before the first window is made, and the style before any QML
   // that uses it is loaded.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -132,7 +173,7 @@
   // Warm-up: one page made and dropped, so type loading is not counted.
   {
     // Declared before its window, so the window goes first and its bindings never see a destroyed
-    // page state. The measured pair below keeps the same order.
+    // page state. The measured pair in measurePage keeps the same order.
     tavero::GalleryDetailState warm(item, hooks);
     std::unique_ptr<QObject> window(component.createWithInitialProperties({{"page", QVariant::fromValue(&warm)}}));
     if (!window) {
@@ -142,71 +183,91 @@
     pumpUntil([] { return false; }, 300);
   }
 
+  std::vector<PageRun> runs;
+  for (int i = 0; i < runCount; ++i) {
+    const std::optional<PageRun> run = measurePage(component, item, hooks);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+
+  const double firstFrameMs = medianOf(runs, &PageRun::firstFrameMs);
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) {
+        return a.firstFrameMs < b.firstFrameMs;
+      });
+  // Without a frame firstFrameMs is still 0, which would pass the limit by itself and pull the
+  // median down; hence the test of swapped in every run.
+  const bool within = firstFrameMs <= 100.0 &&
+                      std::all_of(runs.begin(), runs.end(), [](const PageRun& run) { return run.swapped; });
+  // A single run that is not lazy fails the benchmark, and its rows are then the ones printed.
+  const auto eager =
+      std::find_if(runs.begin(), runs.end(), [&](const PageRun& run) { return !isLazy(run, episodes); });
+  const bool lazy = eager == runs.end();
+  const PageRun& shown = lazy ? runs.front() : *eager;
+  tavero::bench::printResult("detail-page", episodes, firstFrameMs,
+                             {{"episode_rows", std::to_string(shown.episodeRows)},
+                              {"rows_made", std::to_string(shown.rowsMade)},
+                              {"state_ms", tavero::bench::formatMs(medianOf(runs, &PageRun::stateMs))},
+                              {"create_ms", tavero::bench::formatMs(medianOf(runs, &PageRun::createMs))},
+                              {"until_sync_ms", tavero::bench::formatMs(medianOf(runs, &PageRun::syncMs))},
+                              {"render_ms", tavero::bench::formatMs(medianOf(runs, &PageRun::renderMs))},
+                              {"within_100ms", within ? "yes" : "no"},
+                              {"lazy", lazy ? "yes" : "no"},
+                              {"runs", std::to_string(runCount)},
+                              {"fastest_ms", tavero::bench::formatMs(fastest->firstFrameMs)},
+                              {"slowest_ms", tavero::bench::formatMs(slowest->firstFrameMs)}});
+  return within && lazy ? 0 : 1;
+}
+
+std::optional<PageRun> measurePage(QQmlComponent& component, const tavero::GalleryItem& item,
+                                   const tavero::GalleryDetailHooks& hooks) {
+  // Declared before the window, so it outlives the handlers that write to it.
+  PageRun run;
   tavero::bench::Stopwatch watch;
   tavero::GalleryDetailState state(item, hooks);
   // The two figures are consecutive stretches of one watch: readings of 3 ms and then 40 ms give 3
   // for the state and 37 for the window.
-  const double stateMs = watch.ms();
+  run.stateMs = watch.ms();
   std::unique_ptr<QObject> window(component.createWithInitialProperties({{"page", QVariant::fromValue(&state)}}));
-  const double createMs = watch.ms() - stateMs;
+  run.createMs = watch.ms() - run.stateMs;
   auto* quick = qobject_cast<QQuickWindow*>(window.get());
-  if (quick == nullptr) return 1;
-  bool swapped = false;
-  double firstFrameMs = 0;
-  // The first frame's parts: until the scene graph is synchronised (the
-  // lists making their rows), and its rendering.
-  double syncMs = -1;
-  // -1 stands for "not reached yet". Later frames run the same handlers, and the checks on these
-  // values keep the first frame's times.
-  double renderStartMs = -1;
-  double renderMs = 0;
+  if (quick == nullptr) return std::nullopt;
+  // Later frames run the same handlers, and the checks on the run's values keep the first frame's
+  // times.
   // Direct connections run the handler at the moment of the signal, on whichever thread emits it;
   // a queued call would add the event loop's delay to the time.
   QObject::connect(
       quick, &QQuickWindow::beforeSynchronizing, quick,
       [&] {
-        if (syncMs < 0) syncMs = watch.ms();
+        if (run.syncMs < 0) run.syncMs = watch.ms();
       },
       Qt::DirectConnection);
   QObject::connect(
       quick, &QQuickWindow::beforeRendering, quick,
       [&] {
-        if (renderStartMs < 0) renderStartMs = watch.ms();
+        if (run.renderStartMs < 0) run.renderStartMs = watch.ms();
       },
       Qt::DirectConnection);
   QObject::connect(
       quick, &QQuickWindow::afterRendering, quick,
       [&] {
-        if (renderMs == 0 && renderStartMs >= 0) renderMs = watch.ms() - renderStartMs;
+        if (run.renderMs == 0 && run.renderStartMs >= 0) run.renderMs = watch.ms() - run.renderStartMs;
       },
       Qt::DirectConnection);
   QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [&] {
-    if (!swapped) firstFrameMs = watch.ms();
-    swapped = true;
+    if (!run.swapped) run.firstFrameMs = watch.ms();
+    run.swapped = true;
   });
-  pumpUntil([&] { return swapped; }, 5000);
+  pumpUntil([&] { return run.swapped; }, 5000);
   // Leaves the list time to make further rows after the first frame, so that they are counted too.
   pumpUntil([] { return false; }, 200);
-  const int rows = countRows(quick->contentItem());
-  // Without a frame firstFrameMs is still 0, which would pass the limit by itself; hence the test
-  // of swapped.
-  const bool within = swapped && firstFrameMs <= 100.0;
-  // The model must hold every episode while only a few have rows: of 2,000 episodes, 12 rows pass,
-  // while 2,000 rows or none fail.
-  const bool lazy = rows > 0 && rows < 60 && state.episodes()->rowCount() == episodes;
-  tavero::bench::printResult("detail-page", episodes, firstFrameMs,
-                             {{"episode_rows", std::to_string(state.episodes()->rowCount())},
-                              {"rows_made", std::to_string(rows)},
-                              {"state_ms", tavero::bench::formatMs(stateMs)},
-                              {"create_ms", tavero::bench::formatMs(createMs)},
-                              {"until_sync_ms", tavero::bench::formatMs(syncMs)},
-                              {"render_ms", tavero::bench::formatMs(renderMs)},
-                              {"within_100ms", within ? "yes" : "no"},
-                              {"lazy", lazy ? "yes" : "no"}});
-  return within && lazy ? 0 : 1;
+  run.rowsMade = countRows(quick->contentItem());
+  run.episodeRows = state.episodes()->rowCount();
+  return run;
 }
 
 }  // namespace
 
-TAVERO_BENCH_COMMAND("detail-page", "[EPISODES=2000]  first frame of a series' detail page from details in memory",
+TAVERO_BENCH_COMMAND("detail-page",
+                     "[EPISODES=2000] [RUNS=1]  first frame of a series' detail page from details in memory",
                      runDetailPage);
